A download data packet can be refused after part of it has already been stored. If a later record has a field that does not read as its type, or names a record position beyond those stored, the earlier records of that packet stay in the table and the table counts as changed. The PC only sees the packet refused.

A packet refused for either fault should leave the table exactly as it was. Refusal codes stay the same, except that a packet with both a malformed record and a new key too many for the table reports the format code.

OnDownData handles a data packet in a single loop over its records. For each record it decodes the sent fields and, unless the record deletes a code, finds or creates the stored record, copies the fields in and calls FRegister.Store. Then it moves on to the next record. Checking and storing are therefore interleaved, and a fault in record r is only discovered after records 0 to r - 1 are already in the table.

The comment above the format check says that every field must read as its type before anything is stored. That is true for one record but not for the packet. The comment further down admits it: a failure refuses with kFormat and leaves the records stored earlier in the packet. The position check for downloads without field A has the same weakness, because it also sits inside the loop and compares first + r with the table's size one record at a time.

This matters because the packet is the unit that gets acknowledged. The PC learns that the packet was refused, not that half of it was taken. On the simulator's side FChanged is already true by then, and TakeChanged exists so that a transport can decide whether to write the state file. A half-applied packet therefore probably ends up on disk as well, and a test that compares tables after a refusal has to know which record was at fault.

Take a download without field A into a table of 5 records, with first equal to 5 and count equal to 2, all fields well formed. Under the present lines r = 0 gives number 5, which is in range, so record 5 is overwritten and FChanged becomes true. Then r = 1 gives number 6, which is greater than 5, and the packet is refused with kNoRecord, which is 0x0404. With the new lines the check reaches number 6 before the storing loop starts. The code is the same 0x0404, but record 5 keeps its old bytes and this packet does not touch FChanged.

The second case is a keyed packet with count equal to 2 whose second record has a nibble that is no digit in a packed decimal field. Today the first record is stored, or deleted if it is a code sent with group 00, and only then does bytesToText fail on the second one and give kFormat, 0x0600. Afterwards the packet is refused with 0x0600 and neither record has had any effect.

The remedy is to run through the packet twice. A first pass, packetFault, checks each record and returns the code of the first fault or 0. Only when it returns 0 does the existing loop start storing. Inside the first pass I keep the present order for each record, format first and position second. A keyless packet with several faults therefore reports the same code as it does now.

I considered copying table.Records, applying the packet to the copy and swapping it in at the end. That would copy a whole map for every packet, and it does not fit Store, which takes the table itself and applies the sales seed and the damage hook on the way in. An undo list of overwritten records would be more code than the fault deserves. Both kinds of fault can be recognised without storing anything, so checking ahead is the simplest answer.

The capacity check is different, and I leave it in the storing loop on purpose. Whether a new key fits depends on what the packet has done so far: a code deleted by an earlier record makes room, and a key repeated within the packet counts once. Predicting that would mean simulating the packet. Filling a table until the first record that does not fit is also a behaviour that something may rely on, so kTableFull keeps its present effect. The comment there should say why this check stays behind.

One consequence needs stating plainly. Suppose record 0 has a new key, the table is full, and record 1 is malformed. Today the loop stops at record 0 with kTableFull, 0x0405. With the check ahead of the loop, record 1 is found first and the code is kFormat, 0x0600. If the malformed record comes before the extra key, the answer is kFormat both today and afterwards. So the format code now wins in either order, which is easier to explain than a result that depends on the records' sequence.

A few edge cases stay as they are. With count 0 neither pass has a record to look at, so nothing is refused, even when first is 0. A record that deletes a code is still format-checked like any other, since that check already runs before the deletion branch. For a keyed packet, first is still ignored, because packetFault looks at positions only when sizes[0] is 0.

The storing loop can then rely on the positions. In a keyless packet it never erases, so the number of records seen by the check does not shrink while the packet is applied, as long as Store only inserts or replaces, which its declaration suggests. The std::advance call to first + r - 1 therefore stays inside the map without a second comparison.

The loop is also long because it contains three separate walks over the layout: decoding the packed fields, building a blank record, and scattering the fields to their offsets. Since the decoding walk has to move out anyway, I give each walk its own small function next to the other helpers in the unnamed namespace: packedRecordReads, blankRecord and unpackRecord. They take the table and, where they need them, the field sizes as arguments, so the class declaration needs nothing new. The storing loop then shows only how a record is chosen and what happens to it.

The helpers name std::array directly through an alias for the field sizes, so the file should include that header itself. The summary at the top also has to change, because it says that downloads write straight into the tables, and that is no longer the whole story.

Tests should pin down the table contents and not just the code. One case sends two keyed records with the second malformed and expects status 0x0600, an unchanged table and TakeChanged returning false. A second sends a keyless packet that runs one position past the end and expects 0x0404 with the last record untouched. A third combines a full table, a new key and a malformed record after it, and expects 0x0600. It is also worth a case that a new key beyond the capacity still leaves the earlier records of its packet stored, so that this distinction stays deliberate.

@@ -2,7 +2,8 @@
  * Drives the register's half of the link one byte at a time. ReceiveClean collects the wake-up
  * pattern and STX-framed packets. OnFrame checks each packet and routes it by FState to the
  * command, download header or download data handler, while OnControl runs the turnaround and the
- * ACK/NAK loop of replies. Downloads write straight into the register's tables through Store.
+ * ACK/NAK loop of replies. Each data packet of a download is checked for malformed fields and
+ * missing record positions as a whole, then written into the register's tables through Store.
  * Uploads, the fiscal memory and the status query are built in full as FPayloads when their
  * command arrives, then sent one by one after the PC's EOT and the register's ENQ; refusals found
  * while preparing wait in FPendingRefusal until that EOT.
@@ -12,6 +13,7 @@
 #include "link/UProtoco.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -135,6 +137,75 @@
         return false;
     value = ((y >= 90 ? 1900 : 2000) + y) * 10000 + m * 100 + d;
     return true;
+}
+
+// Bytes sent for each field A..P of a download's records, 0 for a field that is not sent.
+using TFieldSizes = std::array<int, TSelection::Fields>;
+
+// True when every layout item inside a sent field decodes as its type. rec is one record as a data
+// packet carries it: the sent fields alone, one after the other in letter order.
+bool packedRecordReads(const TSimTable &table, const TFieldSizes &sizes, const uint8_t *rec)
+{
+    int pos = 0;
+    for (int l = 0; l < TSelection::Fields; ++l) {
+        const int size = sizes[static_cast<std::size_t>(l)];
+        if (size == 0)
+            continue;
+        const int begin = table.Offset[l], end = begin + table.FieldSize(l);
+        int offset = 0;
+        for (const TRecordItem &item : table.Layout.Items) {
+            if (offset >= begin && offset < end) {
+                std::string text;
+                if (!bytesToText(item.Kind, rec + pos + (offset - begin), static_cast<std::size_t>(item.Bytes),
+                                 item.Width, text))
+                    return false;
+            }
+            offset += item.Bytes;
+        }
+        pos += size;
+    }
+    return true;
+}
+
+// The code to refuse a data packet with, 0 when it has no such fault. Each record is checked for
+// its format first and, when the packet addresses records by position, for its position next; the
+// first fault decides. Nothing is stored here.
+uint16_t packetFault(const TSimTable &table, const TFieldSizes &sizes, int recordSize, const TBytes &bytes,
+                     int first, int count)
+{
+    const bool keyed = sizes[0] != 0;
+    for (int r = 0; r < count; ++r) {
+        if (!packedRecordReads(table, sizes, bytes.data() + static_cast<std::size_t>(r) * recordSize))
+            return kFormat;
+        const int number = first + r;
+        if (!keyed && (number < 1 || number > static_cast<int>(table.Records.size())))
+            return kNoRecord;
+    }
+    return 0;
+}
+
+// A new record before any field is filled in: zero bytes, with text items as spaces.
+TBytes blankRecord(const TSimTable &table)
+{
+    TBytes record(static_cast<std::size_t>(table.RecordSize()), 0);
+    int offset = 0;
+    for (const TRecordItem &item : table.Layout.Items) {
+        if (item.Kind == TFieldKind::Text)
+            std::fill_n(record.begin() + offset, item.Bytes, ' ');
+        offset += item.Bytes;
+    }
+    return record;
+}
+
+// Scatters the sent fields, packed in letter order, to their offsets in a whole record; the bytes
+// of the other fields stay.
+void unpackRecord(const TSimTable &table, const TFieldSizes &sizes, const uint8_t *rec, TBytes &record)
+{
+    for (int l = 0; l < TSelection::Fields; ++l) {
+        const int size = sizes[static_cast<std::size_t>(l)];
+        std::copy(rec, rec + size, record.begin() + table.Offset[l]);
+        rec += size;
+    }
 }
 
 } // namespace
@@ -495,32 +566,17 @@
         Refuse(kFormat);
         return;
     }
+    // The whole packet is checked before its first record is stored, so a malformed field or a
+    // missing position in any record leaves the table as the packet found it.
+    const uint16_t fault = packetFault(table, FDownSizes, FDownRecordSize, bytes, first, count);
+    if (fault != 0) {
+        Refuse(fault);
+        return;
+    }
     // With field A sent records are addressed by key; without it, by position.
     const bool keyed = FDownSizes[0] != 0;
     for (int r = 0; r < count; ++r) {
         const uint8_t *rec = bytes.data() + static_cast<std::size_t>(r) * FDownRecordSize;
-        // Every field must read as its type before anything is stored.
-        int pos = 0;
-        // Each layout item lying inside a sent field is decoded at its place in the packet's
-        // compact record; a failure refuses with kFormat and leaves the records stored earlier in
-        // the packet.
-        for (int l = 0; l < TSelection::Fields; ++l) {
-            if (FDownSizes[static_cast<std::size_t>(l)] == 0)
-                continue;
-            int offset = 0;
-            for (const TRecordItem &item : table.Layout.Items) {
-                if (offset >= table.Offset[l] && offset < table.Offset[l] + table.FieldSize(l)) {
-                    std::string text;
-                    if (!bytesToText(item.Kind, rec + pos + (offset - table.Offset[l]),
-                                     static_cast<std::size_t>(item.Bytes), item.Width, text)) {
-                        Refuse(kFormat);
-                        return;
-                    }
-                }
-                offset += item.Bytes;
-            }
-            pos += FDownSizes[static_cast<std::size_t>(l)];
-        }
         TBytes record;
         if (keyed) {
             const TBytes key(rec, rec + FDownSizes[0]);
@@ -537,46 +593,26 @@
                 continue;
             }
             if (it == table.Records.end()) {
-                // Capacity is checked only for new keys, so updates always fit.
+                // Capacity is checked only for new keys, so updates always fit. It is checked here
+                // and not ahead of the loop because deletions earlier in the packet make room; the
+                // records stored before the one that does not fit stay.
                 if (static_cast<int>(table.Records.size()) >= table.Capacity) {
                     Refuse(kTableFull);
                     return;
                 }
-                // A new record starts as zero bytes with text items as spaces, which fields not
-                // sent keep.
-                record.assign(static_cast<std::size_t>(table.RecordSize()), 0);
-                // Text fields of a new record start blank.
-                int offset = 0;
-                for (const TRecordItem &item : table.Layout.Items) {
-                    if (item.Kind == TFieldKind::Text)
-                        std::fill_n(record.begin() + offset, item.Bytes, ' ');
-                    offset += item.Bytes;
-                }
+                // Fields not sent keep the blank record's bytes.
+                record = blankRecord(table);
             } else {
                 record = it->second;
             }
         } else {
             // Positions are 1-based in the map's key order: first 1 with count 2 changes the first
-            // and second records.
-            const int number = first + r;
-            if (number < 1 || number > static_cast<int>(table.Records.size())) {
-                Refuse(kNoRecord);
-                return;
-            }
+            // and second records. packetFault has made sure that each of them exists.
             auto it = table.Records.begin();
-            std::advance(it, number - 1);
+            std::advance(it, first + r - 1);
             record = it->second;
         }
-        int p = 0;
-        for (int l = 0; l < TSelection::Fields; ++l) {
-            const int s = FDownSizes[static_cast<std::size_t>(l)];
-            if (s == 0)
-                continue;
-            // The sent fields, packed in letter order, are scattered to their table offsets;
-            // unsent fields keep their old bytes.
-            std::copy(rec + p, rec + p + s, record.begin() + table.Offset[l]);
-            p += s;
-        }
+        unpackRecord(table, FDownSizes, rec, record);
         // Through Store, so the register's sales seed and damage hook apply to every record
         // written.
         FRegister.Store(table, record);
